The MCI media device tests cover only a narrow part of how completion notices behave. They run with one song file, and they see only the notices of commands that finish at once, so Superseded, Aborted and Failure are never checked. Extend them so that two devices with files open at the same time are shown to get notices under their own keys. A command given without notify must be shown to post none. Each of the system's four completion values must be shown to arrive as the matching MediaNotice. The media player relies on all of this.

The opening comment of these tests states their limit: Wine has no MIDI output here, so a play never ends, and only the commands that finish at once carry notices. By the contract of MediaDevice, those commands report Successful. Superseded and Aborted belong to an outstanding play, and Failure does not come from a healthy Open or Close. Three of the four MediaNotice values therefore go unchecked, although the program has to tell them apart.

The second gap is about whose notice it is. The device's key exists so that a message can be matched to one device among several, and media_device.h promises that the key is unique among the devices that exist. A test with a single device can compare the key with that device's own, but it cannot show that two live devices are kept apart. The third gap is silence: nothing establishes that a command given with notify set to false posts no notice.

The helpers explain part of this. ShortSongFile always writes to the same path, the temporary directory plus wobbert-mci-test.mid, so two devices would have to share one file. MCI may well refuse to open the same element twice, and I don't want the test to depend on that. NextNotice always waits up to three seconds before it gives up. That suits a notice that must come, but it is needlessly long for one that must not. I will give each helper a parameter whose default is today's value, so a call without the new argument behaves as it does now.

For the completion values I prefer calling TranslateMciNotify directly to provoking them through MCI. An Aborted notice needs a play that is under way, and whether Play even starts without a MIDI output depends on the machine. TranslateMciNotify is declared in the device's header for the Win32 message loop, takes a plain MSG, and is the step where the system's number becomes ours. Filling in a MSG by hand gives the same result on any machine and needs no application object.

As an example, take a MSG whose hwnd is the device's window, whose message is MM_MCINOTIFY and whose wParam is MCI_NOTIFY_ABORTED, which is 4. The translation should return true and give a Message of kind MediaNotice, with mediaDevice equal to NoticeKey() and mediaNotice equal to 4, the value of MediaNotice::Aborted. Today no check would notice if that 4 came out as something else. I pair the system's constants with our enumerators instead of writing bare numbers, because media_device.h says that the enumeration follows the system's numbering, and the pairs pin down exactly that. The same MSG with WM_NULL as its message should give false, since the loop must leave unrelated messages alone.

The test with two devices can cover silence as well. The first device opens its file without notify and the second opens another file with it. The next notice must carry the second device's key. If the silent open did post one, it would be queued earlier and would arrive with the first device's key, so the comparison would fail. The second device then closes without notify, and a further wait must come back empty.

For that empty wait I choose 200 milliseconds. Open and Close have finished when they return, so a stray notice should already be in the queue by then, and the margin only allows for a slow machine. Checking once without waiting would be quicker, but it could miss a notice that is posted slightly late. With the present fixed wait, the same check would cost three seconds on every successful run.

Closing the second device must not disturb the first. I check this by calling Stop with notify on the first device: it must return 0, leave Mode() at Stopped, and produce a Successful notice with the first device's key. This is safe without a MIDI output, because Stop on a file that isn't playing finishes at once. It also exercises a notifying command other than Open and Close. The first device still has its file open when the test ends, which is fine because its destructor closes it.

The constants need mmsystem.h. I include it after the device's header, because it depends on windows.h, which that header brings in; windows.h may leave it out in a lean build. The code also uses std::string and std::pair directly, so I include their headers too. The opening comment has to say that the completion values of a play are checked on the translation alone, so that nobody reads these tests as proof that a real play reports its end.

@@ -1,27 +1,32 @@
 // The Windows media device for real, under Wine in the tests: MCI opens and closes a short MIDI
 // file, and the completion notices it posts to the device's own window reach the application's
 // message loop as MediaNotice messages with the device's key. (Wine here has no MIDI output, so
-// a play never ends; the commands that finish at once carry the notices.)
+// a play never ends; the commands that finish at once carry the notices, and the completion
+// values of a play are checked on TranslateMciNotify alone.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/native_application.h"
 #include "platform/win32/mci_media_device.h"
+
+#include <mmsystem.h>  // needs windows.h, which the device's header includes
 
 namespace wobbert::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::string ShortSongFile() {
+std::string ShortSongFile(const std::string& name = "wobbert-mci-test.mid") {
   char directory[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, directory);
-  const std::string path = std::string(directory) + "wobbert-mci-test.mid";
+  const std::string path = std::string(directory) + name;
   const std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                            'M', 'T', 'r', 'k', 0, 0, 0, 12,
                                            0x00, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x40,
@@ -31,8 +36,9 @@
   return path;
 }
 
-std::optional<Message> NextNotice(NativeApplication& application) {
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
+std::optional<Message> NextNotice(NativeApplication& application,
+                                  std::chrono::milliseconds patience = std::chrono::seconds(3)) {
+  const auto deadline = Clock::now() + patience;
   while (Clock::now() < deadline) {
     Message message;
     if (application.NextMessage(message, false) && message.kind == MessageKind::MediaNotice) return message;
@@ -66,6 +72,52 @@
   EXPECT_EQ(closing->mediaNotice, static_cast<int>(MediaNotice::Successful));
 }
 
+TEST(MciMediaDeviceTest, TwoDevicesNotifyUnderTheirOwnKeysAndOnlyWhenAsked) {
+  auto opened = OpenNativeApplication();
+  ASSERT_TRUE(opened) << opened.ErrorMessage();
+  auto application = std::move(opened).Value();
+  MciMediaDevice first;
+  MciMediaDevice second;
+  ASSERT_NE(first.NoticeKey(), second.NoticeKey());
+
+  ASSERT_EQ(first.Open(ShortSongFile("wobbert-mci-first.mid"), false), 0u);
+  ASSERT_EQ(second.Open(ShortSongFile("wobbert-mci-second.mid"), true), 0u);
+  const auto opening = NextNotice(*application);
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->mediaDevice, second.NoticeKey());
+  ASSERT_EQ(second.Close(false), 0u);
+  EXPECT_FALSE(NextNotice(*application, std::chrono::milliseconds(200)));
+
+  ASSERT_EQ(first.Stop(true), 0u);
+  EXPECT_EQ(first.Mode(), MediaMode::Stopped);
+  const auto stopping = NextNotice(*application);
+  ASSERT_TRUE(stopping);
+  EXPECT_EQ(stopping->mediaDevice, first.NoticeKey());
+  EXPECT_EQ(stopping->mediaNotice, static_cast<int>(MediaNotice::Successful));
+}
+
+TEST(MciMediaDeviceTest, EveryCompletionValueOfTheSystemIsTranslated) {
+  MciMediaDevice device;
+  MSG posted = {};
+  posted.hwnd = reinterpret_cast<HWND>(device.NoticeKey());
+  posted.message = MM_MCINOTIFY;
+  const std::pair<WPARAM, MediaNotice> values[] = {{MCI_NOTIFY_SUCCESSFUL, MediaNotice::Successful},
+                                                   {MCI_NOTIFY_SUPERSEDED, MediaNotice::Superseded},
+                                                   {MCI_NOTIFY_ABORTED, MediaNotice::Aborted},
+                                                   {MCI_NOTIFY_FAILURE, MediaNotice::Failure}};
+  Message message;
+  for (const auto& [completion, expected] : values) {
+    posted.wParam = completion;
+    message = Message{};
+    ASSERT_TRUE(TranslateMciNotify(posted, message));
+    EXPECT_EQ(message.kind, MessageKind::MediaNotice);
+    EXPECT_EQ(message.mediaDevice, device.NoticeKey());
+    EXPECT_EQ(message.mediaNotice, static_cast<int>(expected));
+  }
+  posted.message = WM_NULL;
+  EXPECT_FALSE(TranslateMciNotify(posted, message));
+}
+
 TEST(MciMediaDeviceTest, AFileThatIsNotThereIsAnErrorWithTheSystemsText) {
   MciMediaDevice device;
   const MediaError error = device.Open("C:\\wobbert\\no such folder\\tmp.mid", false);
